Opening an address copes badly with a download that does not end in the usual way. If the program quits while the transfer is running, it stays blocked until the whole transfer ends, which can take very long for a large or slow file. A standard library exception raised during the transfer terminates the program, and a thread that cannot be started lets a foreign exception escape. Quitting should stop the transfer promptly and end the action silently, with no error message. The other two cases should come out as an ordinary EUrlOpenError that names the address.

The callback given to the safe writer starts a worker thread, runs a local QEventLoop, and then calls worker.join(). The worker sets transfer.Done and posts a quit to that loop when RunTransfer returns. This is sound as long as the worker is the one that ends the loop. The code has no answer for the cases where something else ends it, where the worker fails in an unplanned way, or where the worker never starts.

The first case is the program quitting. When QCoreApplication exits, Qt ends every event loop running on the main thread, this local one included, and a loop started after that point returns at once. So loop.exec can return while transfer.Done is still false. The present code then goes straight to worker.join(), which blocks the UI thread with no event loop left running. The transfer has no overall time-out by default, so the wait lasts as long as the server keeps sending data.

The download options already offer the remedy: a TDownloadCancel that stops a transfer running on another thread. RunTransfer does not set it today. I give TTransfer a Cancel member, pass its address in options.Cancel, and call it from the waiting side when exec returns too early. I prefer this to a total time-out, which would also cut legitimate slow downloads and would still leave the program blocked until it ran out.

The test for an early return can rely on the order that is already there. The worker sets Done to true before it posts the quit, so a loop ended by the worker always leaves Done true. If Done is still false after exec, the loop was ended by something else, and on this thread that means the program is quitting. I therefore need no extra flag and no look at the return value of exec. The join stays where it is, because the worker still uses loop and file until it ends.

There is a small race in which the transfer finishes just after that second test of Done. Cancel is then called on a transfer that is already over, RunTransfer records no failure, and the file is complete. I leave that outcome as a success, because the content is whole. What decides the result is what the worker recorded, read after the join, and not the fact that a cancellation was requested.

A cancelled transfer raises EHttpCancelled, which derives from Exception through EHttpError. Without a handler of its own it would land in the catch for Exception and set Failed, and the user would get an error message while the program is closing. So it needs a catch placed before the general one, and a separate Cancelled field. After the save, DownloadToNewFile calls Abort(), which throws EAbort, the program's silent way out of a user action. A cancelled download is not a failed request, so EUrlOpenError would be the wrong type here.

That check has to come before the test that reports a write failure. A cancelled transfer makes the callback return false, so saved is false while Failed is also false, and the present condition would take this for a disk that refused the file. With Cancelled handled first, that condition keeps its meaning and its text. The throw also happens before dir.setAutoRemove(false), so the temporary folder is deleted as it is for the other failures.

The second case is an exception outside the program's own family. The comment above RunTransfer says that exceptions end there as flags, but the handlers cover only EInOutError and Exception. A std::bad_alloc matches neither, leaves the thread's function and calls std::terminate. I add a handler for std::exception after the one for Exception; the order matters because Exception itself derives from std::exception. I do not add a catch for everything, since the standard library and this program both throw types derived from std::exception.

The third case is the std::thread constructor, which throws std::system_error when the system refuses a new thread. Today that exception leaves the callback through the safe writer, and a handler that expects Exception probably does not catch it. I declare the thread first and assign it inside a try block. If the start fails, no worker exists, so the callback records the failure and returns false without running the loop or joining. Catching std::exception there also covers a failed allocation in the constructor.

Both of these cases need a text, since what() alone says little to a user. A small function builds it: "Impossible de télécharger" with the address, then the technical reason on the next line. It is plain built-in French and not a new key of the language file, which would have to be defined elsewhere. It also avoids calling the text lookup from the worker thread, whose thread safety would still have to be checked.

Two examples show the difference. Suppose the program quits when half of a large file has arrived: Done is false when exec returns. At present the join waits for the other half; with the change Cancel is called, Cancelled becomes true, the callback returns false and EAbort is thrown. Now suppose TelechargerUrl throws std::bad_alloc. At present the program terminates; with the change Failed is true, and EUrlOpenError carries the address followed, with the usual libraries, by "std::bad_alloc".

A test should run a local server that sends part of a body and then stalls, start the download inside a running application loop, and quit from a timer. It should expect EAbort soon after, and an empty target folder. A normal download and an error status should keep their present results. It is also worth checking that TelechargerUrl honours a cancellation requested before its transfer has begun, because a program that is already quitting makes exec return immediately. The thread failure is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * checks the scheme, makes the folder, then hands the safe writer a callback that runs the
  * transfer on a worker thread while a local event loop keeps the program's events running. The
  * worker leaves its outcome in a TTransfer, whose failure fields are read after the join and come
- * out as EUrlOpenError.
+ * out as EUrlOpenError. When the program quits during the transfer, the loop ends before the
+ * worker does: the transfer is then cancelled, and the way out is the silent EAbort.
  */
 #include "app/documents/openingurl.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -29,24 +31,47 @@
     bool WriteFailed = false;
     bool Failed = false;
     QString Error;
+    // The transfer was stopped through Cancel: not a failure, so Error stays empty.
+    bool Cancelled = false;
+    // The waiting side's means to stop the worker before the transfer's own end.
+    TDownloadCancel Cancel;
     std::atomic<bool> Done {false};
+
+    // Whether the whole body was received and written; to be asked after the join only.
+    bool Complete() const { return !WriteFailed && !Failed && !Cancelled; }
 };
 
-// Runs on the worker thread, so exceptions end here as flags: one leaving a std::thread's function
-// would terminate the program.
+// The message for an exception from outside the program's own family. Its what() is a technical
+// text, so a sentence with the address comes first. Built without UiText, as the worker thread
+// calls this too.
+QString UnexpectedFailure(const QString &url, const std::exception &e)
+{
+    return QStringLiteral("Impossible de télécharger %1").arg(url) + u'\n'
+        + QString::fromLocal8Bit(e.what());
+}
+
+// Runs on the worker thread, so exceptions end here as flags, the standard library's included: one
+// leaving a std::thread's function would terminate the program.
 void RunTransfer(const QString &url, QIODevice &file, TTransfer &transfer)
 {
     TDownloadOptions options;
     options.Accept
         = QByteArrayLiteral("text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
     options.AcceptEncoding = true;
+    options.Cancel = &transfer.Cancel;
     try {
         TelechargerUrl(url, file, options);
+    } catch (const EHttpCancelled &) {
+        transfer.Cancelled = true;
     } catch (const EInOutError &) {
         transfer.WriteFailed = true;
     } catch (const Exception &e) {
         transfer.Failed = true;
         transfer.Error = e.Message();
+    } catch (const std::exception &e) {
+        // Memory running out, for one. Exception derives from this class, so it is caught above.
+        transfer.Failed = true;
+        transfer.Error = UnexpectedFailure(url, e);
     }
 }
 
@@ -95,20 +120,37 @@
         path,
         [&](QIODevice &file) {
             QEventLoop loop;
-            std::thread worker([&] {
-                RunTransfer(address, file, transfer);
-                transfer.Done = true;
-                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-            });
+            std::thread worker;
+            try {
+                worker = std::thread([&] {
+                    RunTransfer(address, file, transfer);
+                    transfer.Done = true;
+                    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+                });
+            } catch (const std::exception &e) {
+                // The system gave no thread: nothing runs, so there is nothing to wait for or join.
+                transfer.Failed = true;
+                transfer.Error = UnexpectedFailure(address, e);
+                return false;
+            }
             // A quit posted before the loop starts waits in the event queue, so a transfer ending
             // between this test and exec still stops the loop.
             if (!transfer.Done)
                 loop.exec(QEventLoop::ExcludeUserInputEvents);
+            // The worker sets Done before it posts its quit. Still false here, it means that the
+            // program is quitting, which ends every loop: without the cancel, the join would hold
+            // the program until the last byte arrived.
+            if (!transfer.Done)
+                transfer.Cancel.Cancel();
             // The worker uses loop and file, so it must have ended before either goes away.
             worker.join();
-            return !transfer.WriteFailed && !transfer.Failed;
+            return transfer.Complete();
         },
         &error);
+    // Cancelled because the program is quitting: no message. This comes first, as saved is false
+    // here as well and would pass for a failed write.
+    if (transfer.Cancelled)
+        Abort();
     // A failed transfer makes saved false too, so it is excluded here and reported with its own
     // text below.
     if (transfer.WriteFailed || (!saved && !transfer.Failed))
